The bad-data tests promise more than they check. Odd values must be written back intact, but the wrong-type and limit values are read at one opening only, so nothing notices if a later save spoils them. An unusable file should be kept for recovery, but only a file name containing ".corrupt-" is looked for, and an empty copy would pass. The table of another layout has no case at all. Please check that odd values read the same after an unrelated save, and that a file set aside still holds its rows, including one with another layout.

These tests exist to show that damaged data does not lead to a player's loss, and that loss happens in the file, not in memory. I therefore compare what the present assertions prove about the file with what the comments say about it. There are two gaps, and both concern the state on disk after the store has done its work.

The first gap is in `WrongTypesNegativesAndLimitsReadAsTheirNearestMeaning`. It opens the crafted file once, compares the integers and strings with their nearest meaning, and ends. The opening comment says that the store must write such values back intact, but this test never commits anything and never opens the file again. A store that reads the values correctly and then damages them during its next save passes.

The fraction in `Avatar` is a good example. The row holds 1.75, and the present test expects `getInt` to give 1. Suppose a faulty save wrote 0 for that key while saving something else. Today the test has already finished by then and passes. With a second opening after the save, the same comparison expects 1, gets 0 and fails with the key in its trace.

The simplest way to get this is to run the same set of checks twice over the same file. The first pass sees the file as it was crafted. At the end of the pass the test sets `Highscore`, a key that is not among the damaged ones, and commits. The second pass opens a new `PrefsStore` on the same path and repeats every comparison.

I also want proof that the save between the passes really happened, because otherwise the second pass could just be reading an untouched file. `Highscore` serves for this as well: it must be absent in the first pass and present in the second. Setting it to 7 again at the end of the second pass is harmless, since writing a value that a key already holds counts as no change in this store.

I considered comparing the raw cells of the damaged rows before and after the save, and decided against it. The header of the store does not promise that a fraction stays a fraction in the file, or that a key stored as text stays text. The store may well normalise such rows when it saves. What the game relies on is the value it reads, so I compare through `getInt`, `getString`, `hasKey` and `isString`. That holds whether the row is left alone or rewritten in a cleaner form.

The second gap is in `RowsBeyondWhatTheStoreHoldsSetTheFileAside`. Its comment says the file is kept for recovery, yet the only evidence is `setAside()`, which is true as soon as some name in the folder contains ".corrupt-". Neither the content nor the number of such files matters to it. A store that created an empty file with the right name and threw the data away would satisfy it.

Take the row `('PlayerPoints', 7, 1, NULL)`. Under the present checks, an empty `prefs.sqlite3.corrupt-1` is enough. Under the new ones, the rows are read before the store opens the file, which gives `PlayerPoints|7|1|NULL|`, and they are read again from the file that was set aside. An empty file has no `prefs` table, so the query fails, the row list is empty and the comparison fails too.

Reading rows needs SQLite directly, because the store by definition refuses these files. The helper `rowsOf` runs `SELECT * FROM prefs` and joins the cells of each row as text, so it does not depend on column names. I prefer this to comparing the bytes of the two files. The store keeps its files in WAL mode, and switching to that mode can alter the header of a database before its rows are ever examined, so equal bytes would be a stricter demand than recovery needs.

Finding the right file needs some care. SQLite may leave companion files, and a name ending in `-wal` also contains ".corrupt-". The header of the store documents the name as the path followed by `.corrupt-` and a number, so `copies()` accepts only the full prefix followed by digits. `openUnusable()` then demands exactly one such file after two openings, and still exactly one error in the log. This shows that the fresh store is not itself set aside the next time.

The existing assertions all move into `openUnusable()` unchanged: no `PlayerPoints` at first, one error, something set aside, and 2000 read back after a commit. I put them in a helper because the table of another layout needs exactly the same sequence. The comment already names that case as one that sets the file aside, but no row tuple can express it, since `craft` always creates the normal table. The new test builds a table with the columns `name` and `amount` through SQLite and keeps the store's application id, so that the layout is the only thing wrong with the file.

Two more row sets belong in the list. The upper side is tested at 2147483648, one past the limit, but the lower side only at -9223372036854775808, which is far away from it. A check that is wrong by one at the bottom would go unnoticed, so -2147483649 joins the list. The other set puts a sound `Gold` row of 500 before a `PlayerPoints` row of unknown kind. The comment says that the whole file is unreadable and the game starts fresh, so `Gold` must be absent both in the first store and after reopening, while both rows must remain in the file set aside.

`HugeAndNonUtf8StringsComeBackByteForByte` already reopens its file and compares all three strings, so it needs little. What it does not say is that the second opening is free of errors, that nothing has been set aside, and that the key with a zero byte has still not been cut to `Player`. The last point matters most after a save, because that is when a key could pass through a function that stops at a byte that is not UTF-8.

All of this describes behaviour that the store already documents, so I expect the tests to pass with no change to the store. The case I am least sure of is the foreign layout. It rests on the comment and on a failed query being treated as damage, not as a passing I/O problem, and the first run should confirm that. If it does not hold, then the comment and the store disagree, and that is worth knowing. The cost is small: some extra openings of small files, and a few tiny databases in a temporary folder.

@@ -3,7 +3,9 @@
 // UTF-8, written straight into the SQLite file as a damaged or tampered copy
 // would hold them. The store must open them, read them without surprises,
 // keep balance arithmetic from wrapping around, and write them back intact.
+// A file it cannot hold must be set aside with its rows still in it.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,6 +42,66 @@
     void craft(const std::vector<std::string>& rows) { EXPECT_EQ(storefiles::create(path, rows), ""); }
     void craftString(const std::string& key, const std::string& value) {
         EXPECT_EQ(storefiles::putBytes(path, key, value), "");
+    }
+
+    // The rows of the prefs table in `file`, whatever its columns are: the cells
+    // of each as text, every one followed by '|'.
+    static std::vector<std::string> rowsOf(const std::string& file) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* cell = sqlite3_column_text(st, i);
+                    row += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+                    row += '|';
+                }
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The files set aside as "<path>.corrupt-<n>", without SQLite's side files.
+    std::vector<std::string> copies() const {
+        const std::string prefix = path + ".corrupt-";
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(dir, ec)) {
+            const std::string name = e.path().string();
+            if (name.rfind(prefix, 0) == 0 && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // Opens the store on a file it cannot hold: the file is set aside once, with
+    // one error, and the fresh store in its place keeps what is saved to it.
+    // Returns the file set aside ("" when there is not exactly one).
+    std::string openUnusable() {
+        {
+            fh::PrefsStore s(path);
+            EXPECT_FALSE(s.hasKey("PlayerPoints"));
+            EXPECT_FALSE(s.hasKey("Gold"));
+            EXPECT_EQ(errors().size(), 1u);
+            EXPECT_TRUE(setAside());
+            s.setInt("PlayerPoints", 2000);
+            s.commit();
+        }
+        fh::PrefsStore fresh(path);
+        EXPECT_EQ(fresh.getInt("PlayerPoints"), 2000);
+        EXPECT_FALSE(fresh.hasKey("Gold"));
+        EXPECT_EQ(errors().size(), 1u);  // the fresh store is not set aside in turn
+        const std::vector<std::string> found = copies();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : "";
     }
 
     bool setAside() const {
@@ -70,25 +132,31 @@
         "('CountryName', 1, 7, NULL)",       // a string with no text
         "(CAST('FirstGame' AS TEXT), 0, 1, NULL)",  // the key as text, not bytes
     });
-    fh::PrefsStore s(path);
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_FALSE(setAside());
-
     struct IntCase { const char* key; int32_t value; };
     const IntCase ints[] = {
         {"PlayerPoints", INT32_MAX}, {"Diamond", INT32_MIN}, {"Gold", -1}, {"Coins", 0}, {"Avatar", 1},
         {"AiAvatar", 0}, {"currentLevel", 0}, {"BC", 12}, {"FirstGame", 1}, {"PlayerName", 0},
     };
-    for (const auto& c : ints) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(s.hasKey(c.key));
-        EXPECT_EQ(s.getInt(c.key), c.value);
-    }
-    EXPECT_EQ(s.getString("PlayerDifficulty"), "");
-    EXPECT_FALSE(s.isString("PlayerDifficulty"));
-    EXPECT_EQ(s.getString("PlayerName"), "42");
-    EXPECT_EQ(s.getString("CountryName"), "");
-    EXPECT_TRUE(s.isString("CountryName"));
+    // As damaged, then once more after a save that touched none of these keys.
+    for (const bool savedSince : {false, true}) {
+        SCOPED_TRACE(savedSince ? "after a save" : "as damaged");
+        fh::PrefsStore s(path);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_FALSE(setAside());
+        EXPECT_EQ(s.hasKey("Highscore"), savedSince);
+        for (const auto& c : ints) {
+            SCOPED_TRACE(c.key);
+            EXPECT_TRUE(s.hasKey(c.key));
+            EXPECT_EQ(s.getInt(c.key), c.value);
+        }
+        EXPECT_EQ(s.getString("PlayerDifficulty"), "");
+        EXPECT_FALSE(s.isString("PlayerDifficulty"));
+        EXPECT_EQ(s.getString("PlayerName"), "42");
+        EXPECT_EQ(s.getString("CountryName"), "");
+        EXPECT_TRUE(s.isString("CountryName"));
+        s.setInt("Highscore", 7);
+        s.commit();
+    }
 }
 
 TEST_F(StoreBadData, HugeAndNonUtf8StringsComeBackByteForByte) {
@@ -111,6 +179,9 @@
         s.commit();
     }
     fh::PrefsStore again(path);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_FALSE(setAside());
+    EXPECT_FALSE(again.hasKey("Player"));  // nor is it cut on its way to the file
     EXPECT_EQ(again.getString("PlayerName"), huge);
     EXPECT_EQ(again.getString("CountryName"), broken + broken);
     EXPECT_EQ(again.getString(keyBytes), broken);
@@ -151,12 +222,15 @@
 
 // Rows the store cannot hold as they are (a number past 32 bits, a kind it
 // does not know, a table of another layout) make the whole file unreadable:
-// it is set aside, kept for recovery, and the game starts with a fresh store.
+// it is set aside, kept for recovery with its rows still in it, and the game
+// starts with a fresh store.
 TEST_F(StoreBadData, RowsBeyondWhatTheStoreHoldsSetTheFileAside) {
     const std::vector<std::string> cases[] = {
         {"('PlayerPoints', 0, 2147483648, NULL)"},
+        {"('PlayerPoints', 0, -2147483649, NULL)"},
         {"('PlayerPoints', 0, -9223372036854775808, NULL)"},
         {"('PlayerPoints', 7, 1, NULL)"},
+        {"('Gold', 0, 500, NULL)", "('PlayerPoints', 7, 1, NULL)"},  // a sound row goes with the bad one
     };
     std::error_code ec;
     for (const auto& rows : cases) {
@@ -165,17 +239,30 @@
         fs::create_directories(dir, ec);
         log.lines.clear();
         craft(rows);
-        {
-            fh::PrefsStore s(path);
-            EXPECT_FALSE(s.hasKey("PlayerPoints"));
-            EXPECT_EQ(errors().size(), 1u);
-            EXPECT_TRUE(setAside());
-            s.setInt("PlayerPoints", 2000);
-            s.commit();
-        }
-        fh::PrefsStore fresh(path);
-        EXPECT_EQ(fresh.getInt("PlayerPoints"), 2000);
-    }
+        const std::vector<std::string> before = rowsOf(path);
+        EXPECT_EQ(before.size(), rows.size());
+        const std::string copy = openUnusable();
+        ASSERT_NE(copy, "");
+        EXPECT_EQ(rowsOf(copy), before);
+    }
+}
+
+// The store's own application id, but a table with other columns.
+TEST_F(StoreBadData, ATableOfAnotherLayoutIsSetAsideWithItsRows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE prefs (name TEXT, amount INTEGER);"
+                           "INSERT INTO prefs VALUES ('PlayerPoints', 700), ('Gold', 30);"
+                           "PRAGMA application_id=1179143760;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const std::vector<std::string> rows = {"PlayerPoints|700|", "Gold|30|"};
+    ASSERT_EQ(rowsOf(path), rows);
+    const std::string copy = openUnusable();
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(rowsOf(copy), rows);
 }
 
 // Every seed of the store fuzzer (damaged files among them, and those the
